The day and week reports each decide for themselves which resources and appointments they list. What a resource's kind is called, and which ID stands for it, is written out separately in the office day report, the resource picker, the resource day reports and the week's resource list. The week's booking condition is made by swapping a piece of text inside the day's. A correction in one place is easily missed in another, and the reports would then disagree about the same book. These rules should be stated once and shared, with every report returning what it returns today.

Three functions here answer the same question, which resources a report may list, and each spells out the answer itself. OfficeDayAtAGlance writes the condition twice: once in the local string resources for the empty lines, and once in the WHERE clause it appends for the booked lines. ResourceDay has its own version with a string called which, and WeekResourceList has a fourth. All of them say the same thing: the resource is not deleted, it is of the choice made, it is at the report's offices, and it is among those OwnResources allows.

The kinds are in a worse state. ReportResources keeps a table in the order P, R, E and answers the heading IDs as -(kind + 1). ResourceDay and ResourceChoice each keep an array in the reverse order E, R, P, indexed by the resource plus 3. OfficeDayAtAGlance compares the letters by hand. These agree today, but only because several pieces of arithmetic happen to match, and nothing ties the ID a picker heading carries to the letter a report later reads from it.

The third awkward spot is BookedInWeek. It takes the finished text of Booked, looks for the exact words "A.APPOINTMENT_DATE = :day", and replaces them with a BETWEEN. If someone rewords the day condition, even by a space, the replace finds nothing and says nothing. The week statement then keeps a :day that WeekBound probably does not fill, and the fault surfaces far from the line that caused it.

I want one table of kinds, one condition for the resources, and one condition for the appointments that takes its dates as an argument. ResourceKinds holds the letter and the heading in the order the picker already uses. ResourceKindID turns a letter into the ID it is chosen by, and ListedResources turns a chosen ID into the whole condition on R. Booked becomes a function of the date test, so the day passes "= :day" and the week passes "BETWEEN :start AND :end".

I considered going further and merging the value substitution too, so that a day report becomes a week of one day with a single set of placeholders. That would remove Bound beside WeekBound, but it would touch every week statement and change the text of the day's date test. The duplication that can make reports disagree lies in the conditions, not in how a date is written into them. So I leave the two substitution functions separate, and Bound only loses its type argument.

That argument goes because the kind's letter no longer comes from the caller's text. In OfficeDayAtAGlance the letter is mapped to an ID first, and ListedResources writes the letter from the table. Bound then deals in a date and office numbers, which is what its comment already claims. The comment above the final substitution speaks of a type letter, so it has to change with it.

Take an office day with ResourceType "R". Today the letter passes the three comparisons, and R.RESOURCE_TYPE = :type becomes R.RESOURCE_TYPE = 'R'. Under the new lines ResourceKindID finds "R" at index 1 and returns -2. ListedResources(-2, ...) reads index 1 again and writes R.RESOURCE_TYPE = 'R'. The resources are the same, and so is the order of the AND terms.

Take a resource day with ResourceID -3. Today the index is qBound(0, 0, 2), which is "E" in the reversed array. With the shared table it is qBound(0, 2, 2), which is again "E". For -1 both forms give "P". An ID such as -4, if it ever got that far, is clamped to "E" by the old expression and by the new one alike, so I keep qBound rather than trust the index alone.

The refusals must not move. An empty or unknown ResourceType gives 0 from ResourceKindID, and the function raises the same "Unknown resource type" text with the same value in it. Lower case still works, because the upper-casing happens before the lookup. Zero is safe as the "no kind" answer, since the kinds use only -1, -2 and -3; it must not reach ListedResources from this report, where it would mean every resource, and the throw ahead of that call prevents it.

The picker needs care over groups. A row whose letter is none of the three is given resourcetype 3 and no heading today. With ResourceKindID returning 0 for it, kind becomes 3 by the conditional, and the heading test on kind < 3 still skips it. For a room the ID is -2 and kind is 1, so the heading reads -2, "Rooms" and 1 as before. The heading's ID is now literally the value that the choice is resolved from.

In the office day statement I also put FROM RESOURCE R back into the text instead of passing it as an argument. It was an argument only because the neighbouring string resources began with the same words. With listed being just a condition, both halves of the UNION read as ordinary SQL and use the same variable, so a booked line and an empty line cannot drift apart over which resources count. The NOT EXISTS half keeps using the day's booking condition, so a resource whose only appointments are hidden cancellations still comes as empty.

For the week list, the condition for the resources the caller may list moves from the end of the WHERE clause into ListedResources, ahead of the EXISTS. The ORDER BY stays as it is, with its CASE by kind. ResourceDay keeps its order by R.ORDINAL, R.ID, A.START_TIME and A.ID. I notice that a day run for every resource does not sort by kind first as the week list does, but aligning them would change what people see printed, and that is not what is wanted here.

Initialisation order deserves a glance, because BookedOnDay is a namespace constant built by calling Booked. Both stand in this unit, the function needs only the literal passed to it, and the constant is read when a report runs. ResourceKinds is constexpr, so it needs no dynamic initialisation at all. BookedInWeek keeps its name and its resulting text, so whatever else in the week reports uses it gets the same condition.

The tests worth having compare the paths against each other. For each heading ID the picker returns, the resource day report run with that ID should list only resources of that heading's kind, and the office day report with the matching letter should cover the same resources. One case should book a room through ROOM_RESOURCEID and expect it in the day and in the week list. Another should turn on empty days with only a cancelled appointment for a user who hides cancellations. A group row without a heading, and an unknown letter refused with its present text, complete the set.

@@ -42,10 +42,22 @@
 
 const QString Report = QLatin1String(KalmoraServiceNames::Report);
 constexpr int OfficeDayReportID = KalmoraScreens::OfficeDayAtAGlanceReport;
-// An appointment of the day that is booked on the resource R or uses it,
-// and that the asking user shows (:shown, Shown).
-const QString Booked = QStringLiteral("A.APPOINTMENT_DATE = :day AND COALESCE(A.DELETED, 'N') <> 'Y' AND (A.RESOURCE_ID = "
-                                      "R.ID OR A.ROOM_RESOURCEID = R.ID OR A.EQUIPMENT_RESOURCEID = R.ID) AND :shown");
+// The kinds of resources, each with its letter (RESOURCE_TYPE) and its
+// heading; the kind at i is chosen by the resource ID -(i + 1).
+constexpr std::pair<const char *, const char *> ResourceKinds[] = {
+    {"P", "Providers"}, {"R", "Rooms"}, {"E", "Equipment"}};
+
+// An appointment whose date passes the test ADays ("= :day", or a range),
+// that is booked on the resource R or uses it, and that the asking user
+// shows (:shown, Shown).
+QString Booked(const QString &ADays)
+{
+    return QStringLiteral("A.APPOINTMENT_DATE %1 AND COALESCE(A.DELETED, 'N') <> 'Y' AND (A.RESOURCE_ID = R.ID OR "
+                          "A.ROOM_RESOURCEID = R.ID OR A.EQUIPMENT_RESOURCEID = R.ID) AND :shown")
+        .arg(ADays);
+}
+// The appointments of a day report.
+const QString BookedOnDay = Booked(QStringLiteral("= :day"));
 
 // The statement with the appointments the asking user shows on reports: a
 // user who does not show cancellations on reports is given none.
@@ -63,10 +75,9 @@
     QStringLiteral("COALESCE(%1, '')").arg(ScheduleDayNotesSql(QStringLiteral("R.ID"), QStringLiteral(":day")));
 
 // The checked values into the statement: a date and whole numbers only.
-QString Bound(QString ASql, const QDate &ADay, const QString &AType, const QList<int> &AOffices)
+QString Bound(QString ASql, const QDate &ADay, const QList<int> &AOffices)
 {
     return KalmoraServerAreaHelpers::WithOfficeTests(ASql, AOffices)
-        .replace(QStringLiteral(":type"), u'\'' + AType + u'\'')
         .replace(QStringLiteral(":day"), u'\'' + ADay.toString(Qt::ISODate) + u'\'');
 }
 
@@ -87,6 +98,32 @@
     return own < 0 ? QStringLiteral("1 = 1") : QStringLiteral("R.PROVIDER_ID = %1").arg(own);
 }
 
+// The ID a kind is chosen by, from its letter: -1 providers, -2 rooms, -3
+// equipment; 0 for a letter that names none of them.
+int ResourceKindID(const QString &ALetter)
+{
+    for (int i = 0; i < 3; ++i)
+        if (ALetter == QLatin1String(ResourceKinds[i].first))
+            return -(i + 1);
+    return 0;
+}
+
+// The resources R a report lists: those the chosen ID stands for, one (above
+// 0), a kind (ResourceKindID) or all (0), that are not deleted, at the
+// report's offices and among AOwn, the ones the caller may list
+// (OwnResources).
+QString ListedResources(int AResource, const QString &AOwn)
+{
+    QString chosen = QStringLiteral("1 = 1");
+    if (AResource > 0)
+        chosen = QStringLiteral("R.ID = %1").arg(AResource);
+    else if (AResource < 0)
+        chosen = QStringLiteral("R.RESOURCE_TYPE = '%1'")
+                     .arg(QLatin1String(ResourceKinds[qBound(0, -AResource - 1, 2)].first));
+    return QStringLiteral("COALESCE(R.DELETED, 'N') <> 'Y' AND %1 AND (:loc <= 0 OR R.LOCATION_ID = :loc) AND %2")
+        .arg(chosen, AOwn);
+}
+
 // The appointment's line: client and incident, or the blocking's description.
 QString AppointmentInfo(bool AIncident, bool ANote)
 {
@@ -104,31 +141,29 @@
                        QStringLiteral("LocationID"), QStringLiteral("UserID")});
     const QDate day = ProduceDate(call);
     const QString type = VarToStr(call.Param(QStringLiteral("ResourceType"))).toUpper();
-    if (type != u"P" && type != u"R" && type != u"E")
+    const int kind = ResourceKindID(type);
+    if (kind == 0)
         throw Exception(QStringLiteral("Unknown resource type <%1>.").arg(type));
     const QList<int> offices = KalmoraServerAreaHelpers::ReportOfficeList(call, QStringLiteral("LocationID"));
     // A user who reports on himself sees his own resources' day, as in the
     // week's and the resource lists' reports.
-    const QString own = OwnResources(server, call);
-    const QString resources = QStringLiteral("FROM RESOURCE R WHERE COALESCE(R.DELETED, 'N') <> 'Y' AND R.RESOURCE_TYPE = "
-                                             ":type AND (:loc <= 0 OR R.LOCATION_ID = :loc) AND ") + own;
+    const QString listed = ListedResources(kind, OwnResources(server, call));
     QString sql = QStringLiteral("SELECT A.START_TIME, %1 AS APPOINTMENT_INFO, R.DESCRIPTION AS RESOURCE_DESCRIPTION, "
-                                 "%2 AS DAILY_NOTES, R.ORDINAL AS O1, R.ID AS O2 %3 JOIN APPOINTMENT A ON %4 LEFT JOIN "
-                                 "CONTACT C ON C.ID = A.CLIENT_ID LEFT JOIN INCIDENT I ON I.ID = A.INCIDENT_ID")
+                                 "%2 AS DAILY_NOTES, R.ORDINAL AS O1, R.ID AS O2 FROM RESOURCE R JOIN APPOINTMENT A ON "
+                                 "%3 LEFT JOIN CONTACT C ON C.ID = A.CLIENT_ID LEFT JOIN INCIDENT I ON I.ID = "
+                                 "A.INCIDENT_ID WHERE %4")
                       .arg(AppointmentInfo(!ParamYes(call, QStringLiteral("SuppressIncidentInformation")),
                                            ParamYes(call, QStringLiteral("ShowApptNote"))),
-                           DailyNotes, QStringLiteral("FROM RESOURCE R"), Booked);
-    sql += QStringLiteral(" WHERE COALESCE(R.DELETED, 'N') <> 'Y' AND R.RESOURCE_TYPE = :type AND (:loc <= 0 OR "
-                          "R.LOCATION_ID = :loc) AND ") + own;
+                           DailyNotes, BookedOnDay, listed);
     if (ParamYes(call, QStringLiteral("ShowEmptyDays")))
-        sql += QStringLiteral(" UNION ALL SELECT NULL, '', R.DESCRIPTION, %1, R.ORDINAL, R.ID %2 AND NOT EXISTS (SELECT 1 "
-                              "FROM APPOINTMENT A WHERE %3)")
-                   .arg(DailyNotes, resources, Booked);
+        sql += QStringLiteral(" UNION ALL SELECT NULL, '', R.DESCRIPTION, %1, R.ORDINAL, R.ID FROM RESOURCE R WHERE %2 "
+                              "AND NOT EXISTS (SELECT 1 FROM APPOINTMENT A WHERE %3)")
+                   .arg(DailyNotes, listed, BookedOnDay);
     sql = QStringLiteral("SELECT START_TIME, APPOINTMENT_INFO, RESOURCE_DESCRIPTION, DAILY_NOTES FROM (%1) ORDER BY O1, "
                          "O2, START_TIME")
               .arg(sql);
-    // The values are checked above: a type letter, a number and a date.
-    sql = Shown(server, call, Bound(sql, day, type, offices));
+    // The values are checked above: the offices' numbers and a date.
+    sql = Shown(server, call, Bound(sql, day, offices));
     return ReportRows(server, call, sql, {});
 }
 
@@ -140,7 +175,6 @@
     KalmoraServerAreaHelpers::DeclareParams(call, {});
     const int location = VarToInt(call.Arg(0));
     const bool deleted = VarToStr(call.Arg(2)).trimmed().toUpper() == u"Y";
-    static const std::pair<const char *, const char *> kinds[] = {{"P", "Providers"}, {"R", "Rooms"}, {"E", "Equipment"}};
     const QString own = OwnResources(server, call);
     QJsonArray answer;
     server.Run([&](QSqlDatabase &db) {
@@ -155,11 +189,10 @@
             throw Exception(q.lastError().text());
         int heading = -1; // the last kind given its heading
         while (q.next()) {
-            int kind = 3;
-            for (int i = 0; i < 3; ++i)
-                kind = q.value(2).toString() == QLatin1String(kinds[i].first) ? i : kind;
+            const int kindID = ResourceKindID(q.value(2).toString());
+            const int kind = kindID < 0 ? -kindID - 1 : 3;
             if (kind < 3 && kind != heading)
-                answer.append(QJsonObject{{"id", -(kind + 1)}, {"description", QLatin1String(kinds[kind].second)},
+                answer.append(QJsonObject{{"id", kindID}, {"description", QLatin1String(ResourceKinds[kind].second)},
                                           {"resourcetype", kind}});
             heading = kind < 3 ? kind : heading;
             answer.append(QJsonObject{{"id", q.value(0).toInt()}, {"description", q.value(1).toString()},
@@ -288,17 +321,12 @@
     // With the client and incident the money texts are of.
     const QString columns = DeclaredSelect(fields, expressions, TDeclaredName::Upper, TDeclaredAlias::Named) +
                             QStringLiteral(", A.CLIENT_ID AS DAY_CLIENT_ID, A.INCIDENT_ID AS DAY_INCIDENT_ID");
-    static const char *const types[] = {"E", "R", "P"};
-    const QString which = (resource > 0    ? QStringLiteral("R.ID = %1").arg(resource)
-                           : resource == 0 ? QStringLiteral("1 = 1")
-                                           : QStringLiteral("R.RESOURCE_TYPE = :type"))
-                          + QStringLiteral(" AND ") + OwnResources(server, call);
+    const QString listed = ListedResources(resource, OwnResources(server, call));
     const QString sql = Shown(server, call, Bound(QStringLiteral("SELECT %1 FROM RESOURCE R JOIN APPOINTMENT A ON %2 LEFT JOIN CONTACT C ON C.ID = "
-                                             "A.CLIENT_ID LEFT JOIN INCIDENT I ON I.ID = A.INCIDENT_ID WHERE COALESCE(R.DELETED, "
-                                             "'N') <> 'Y' AND %3 AND (:loc <= 0 OR R.LOCATION_ID = :loc) ORDER BY R.ORDINAL, "
-                                             "R.ID, A.START_TIME, A.ID")
-                                  .arg(columns, Booked, which),
-                              day, QLatin1String(types[qBound(0, resource + 3, 2)]), offices));
+                                             "A.CLIENT_ID LEFT JOIN INCIDENT I ON I.ID = A.INCIDENT_ID WHERE %3 ORDER BY "
+                                             "R.ORDINAL, R.ID, A.START_TIME, A.ID")
+                                  .arg(columns, BookedOnDay, listed),
+                              day, offices));
     QList<QHash<QString, QVariant>> rows;
     server.Run([&](QSqlDatabase &db) {
         rows = KalmoraInvoiceRows(db, sql);
@@ -345,20 +373,7 @@
 // An appointment of the week that is booked on the resource R or uses it.
 QString BookedInWeek()
 {
-    return QString(Booked).replace(QStringLiteral("A.APPOINTMENT_DATE = :day"),
-                                   QStringLiteral("A.APPOINTMENT_DATE BETWEEN :start AND :end"));
-}
-
-// Which resources a chosen ID stands for: one (above 0), a kind (-1 providers,
-// -2 rooms, -3 equipment) or all (0).
-QString ResourceChoice(int AResource)
-{
-    static const char *const types[] = {"E", "R", "P"};
-    if (AResource > 0)
-        return QStringLiteral("R.ID = %1").arg(AResource);
-    if (AResource == 0)
-        return QStringLiteral("1 = 1");
-    return QStringLiteral("R.RESOURCE_TYPE = '%1'").arg(QLatin1String(types[qBound(0, AResource + 3, 2)]));
+    return Booked(QStringLiteral("BETWEEN :start AND :end"));
 }
 
 struct TWeekCall
@@ -404,10 +419,9 @@
     const TWeekCall week = WeekCall(server, call, {"StartDate", "EndDate", "ResourceID", "LocationID", "UserID"});
     return WeekQuery(server, call, week,
                      QStringLiteral("SELECT R.ID AS RESOURCE_ID, R.DESCRIPTION AS RESOURCE_DESCRIPTION FROM RESOURCE R WHERE "
-                                    "COALESCE(R.DELETED, 'N') <> 'Y' AND %1 AND (:loc <= 0 OR R.LOCATION_ID = :loc) AND "
-                                    "EXISTS (SELECT 1 FROM APPOINTMENT A WHERE %2) AND %3 ORDER BY CASE R.RESOURCE_TYPE "
+                                    "%1 AND EXISTS (SELECT 1 FROM APPOINTMENT A WHERE %2) ORDER BY CASE R.RESOURCE_TYPE "
                                     "WHEN 'P' THEN 0 WHEN 'R' THEN 1 WHEN 'E' THEN 2 ELSE 3 END, R.ORDINAL, R.ID")
-                         .arg(ResourceChoice(week.Resource), BookedInWeek(), week.Own));
+                         .arg(ListedResources(week.Resource, week.Own), BookedInWeek()));
 }
 
 // The week's appointments of the resource R, numbered within each day.
